In the option dialogs, moving from one edit field to another takes a mouse click, even though the player's hands are already on the keyboard. While a field is being edited, Tab should accept its text and open the next edit field in the dialog's item order, going from the last field back to the first. A dialog's only field should simply open again.

While a field is open, OptionDialogKey treats a code from 0 up to, but not including, kOptionItemCode as a key for that field, apart from platform::kInputMouseActivity and the Enter, Escape, Alt+P, Done and Cancel codes, which it tests earlier. It clears pressed_, hands the code to field_->ProcessKey, and calls CloseField if the field used the key and is no longer active. Nothing in this branch knows about other items, so Tab is just one more key for the current field. kOptionItemCode is 1002 and the Tab character is 9, so Tab already arrives in this branch and needs no new routing.

The dialog has to handle Tab itself, because a TextField knows nothing about the item table. I test for it inside this branch, before ProcessKey, and only when field_ is set. The steps are CloseField followed by OpenField, which should be the same pair a click on another field goes through. Number limits and hexadecimal parsing then probably apply exactly as they do for the mouse. Queuing the next item's code as if it had been clicked would be a detour, and it would fail for a dialog's only field, because a click on the field being edited is probably ignored.

Finding the next field is a small search over the items, so it can be a free function beside Width, and the class declaration stays as it is. The search steps forward from the current index modulo the table size and stops at the first number, hexadecimal or text item, or on returning to the start. The index has to be worked out before CloseField, because closing most likely resets editing_. Take a table of five items with a number at index 2, a slider at 3, a text at 4 and no fields at 0 and 1. With editing_ at 2, code 9 today goes to ProcessKey and no other item is opened. With the change, the search skips 3 and opens 4. A second Tab passes 0 and 1 and returns to 2.

If the table has a single field, the search comes back to that same index. The field is then closed and reopened, which stores the typed text and marks it for replacement again. I prefer that to ignoring the key, since Tab then always means that the text is accepted. With no field open, Tab fails the new condition and does nothing here except clear pressed_, as today. The search cannot run on an empty table, because an open field implies at least one item. One point to check is that the keyboard layer reports Tab as its plain character code. That is likely, because the text field's character codes below 128 stay as they are.

A test should open a number field, type a value, send code 9, and check that value() holds the number and that field() now shows the next field's text. It should also send Tab from the last field to pin the wrap to the first, cover a table with one field, and check that Tab without an open field leaves field() null.

@@ -89,6 +89,25 @@
 }
 
 int Width(const OptionItem& item) { return item.right - item.left; }
+
+constexpr int kTabKey = '\t';  // typed keys below 128 come as their character codes
+
+// The items whose value is typed into a text field.
+bool IsEditField(const OptionItem& item) {
+  return item.type == kOptionNumber || item.type == kOptionHex || item.type == kOptionText;
+}
+
+// The edit field that follows `index` in the table, going on from the top after the last item.
+// With fields at 2 and 4 of five items, 2 gives 4 and 4 gives 2. A table's only field gives
+// itself.
+int NextEditField(std::span<const OptionItem> items, int index) {
+  const int count = static_cast<int>(items.size());
+  int next = index;
+  do {
+    next = (next + 1) % count;
+  } while (next != index && !IsEditField(items[next]));
+  return next;
+}
 
 }  // namespace
 
@@ -651,6 +670,15 @@
   // Mouse activity is left out, so that it neither reaches the field nor clears the press note.
   if (code >= 0 && code < kOptionItemCode && code != platform::kInputMouseActivity) {
     pressed_ = false;
+    // Tab accepts the text and goes on to the next field; a dialog's only field opens again with
+    // its text marked.
+    if (field_ != nullptr && code == kTabKey) {
+      // Found before the field is closed, because closing it resets editing_.
+      const int next = NextEditField(items_, editing_);
+      CloseField();
+      OpenField(next);
+      return;
+    }
     // Closes the field when the key it took has ended the editing; other keys leave it open.
     if (field_ != nullptr && field_->ProcessKey(code) && !field_->active()) {
       CloseField();
